The single-instance tests start the window program from the input folder only, and none follows one successful hand-over with another. Cover a later start from a different folder, naming one file relatively and one absolutely. Its files should join the open window's list after those already there, since users often open documents one after another.

startSecond always calls setWorkingDirectory(m_in), so whatever a test passes as a relative name is resolved against the input folder. That leaves no way to express a start from elsewhere, although SingleInstance promises that PathsFromArguments makes the paths absolute precisely because the receiving window has its own working folder. SingleInstance also says it listens for later starts, in the plural, so a window that has already taken files should take more.

I give startSecond a trailing folder parameter that defaults to an empty string, and an empty folder still means m_in. Existing calls with three arguments therefore keep their behaviour. Changing the working folder of the test process would be the obvious alternative, but startSecond sets the child's folder explicitly, so that would not reach the child at all. A separate helper would repeat the environment setup for XDG_RUNTIME_DIR, TMPDIR and the rest.

The new case uses one window and two starts in sequence. The first passes a.pdf from the input folder, and the test waits both for that process to end and for the list to hold its path. The wait for the list matters because IntoWindow adds the paths right after the answer, so the sender may finish slightly earlier than the list changes. Only then does the next start run, which keeps the expected order definite. JobListModel keeps entries in the order they are appended and does not sort them, so comparing the whole list is safe.

For example, passing y.pdf through startSecond today runs the program in m_in, so the name means m_in/y.pdf. With tree/sub as the folder, the same argument means m_in/tree/sub/y.pdf. The absolute argument m_in/tree/x.pdf must arrive unchanged. The final list is then a.pdf, tree/sub/y.pdf and tree/x.pdf, each under m_in. That one comparison pins down that the first entry survives, that the relative name follows the sender's folder, and that the instance still answers after its first hand-over.

@@ -25,8 +25,10 @@
 
     QString runtime() const { return m_dir.filePath(QStringLiteral("runtime")); }
 
-    // The window program started a second time, with these arguments, from the input folder.
-    void startSecond(QProcess &process, const QStringList &arguments, const QString &runtimeFolder)
+    // The window program started a second time, with these arguments, from the input folder
+    // unless another is named.
+    void startSecond(QProcess &process, const QStringList &arguments, const QString &runtimeFolder,
+                     const QString &folder = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
@@ -34,7 +36,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_in);
+        process.setWorkingDirectory(folder.isEmpty() ? m_in : folder);
         process.setProgram(QStringLiteral(QUORVANE_WINDOW));
         process.setArguments(arguments);
         process.start();
@@ -81,6 +83,28 @@
         QTRY_COMPARE(window.jobListModel()->entries(),
                      QStringList({m_in + QStringLiteral("/a.pdf"), m_in + QStringLiteral("/tree/x.pdf"),
                                   m_in + QStringLiteral("/tree/sub/y.pdf")}));
+    }
+
+    void aLaterStartFromAnotherFolderAddsToTheList()
+    {
+        WindowFixture fixture;
+        Form1 &window = fixture.load();
+        SingleInstance instance(SingleInstance::IntoWindow(window));
+        QVERIFY(instance.isListening());
+
+        QProcess second;
+        startSecond(second, {QStringLiteral("a.pdf")}, runtime());
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QStringList expected{m_in + QStringLiteral("/a.pdf")};
+        QTRY_COMPARE(window.jobListModel()->entries(), expected);
+
+        // A relative name is under the folder of the start that gave it; an absolute one stays.
+        QProcess third;
+        const QString absolute = m_in + QStringLiteral("/tree/x.pdf");
+        startSecond(third, {QStringLiteral("y.pdf"), absolute}, runtime(), m_in + QStringLiteral("/tree/sub"));
+        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 20000);
+        expected << m_in + QStringLiteral("/tree/sub/y.pdf") << absolute;
+        QTRY_COMPARE(window.jobListModel()->entries(), expected);
     }
 
     void refusedFilesOpenAWindowOfTheirOwn()
